The long-work tests wait for things by hand in several places. Some loops combine an elapsed timer, a condition and a short sleep, and one loop pumps events until a push count is reached, with no time limit, so a lost click hangs the test run instead of failing it. The loops hide what each test waits for, and the focus wait gives up silently. Please make these waits say plainly what they wait for and for how long, and have each one fail its test when the time runs out. Keep the existing time limits and everything the tests check today.

Four tests or helpers here wait for a condition, and each spells the wait out differently. `OnGuiThread` sets an atomic flag on the GUI thread and polls it every 2 ms from the work's thread. The activation test pumps events in slices of up to 20 ms until window A has the focus. The wheel test polls an atomic paint count every 5 ms. The input test loops on `pushes < 2` with `processEvents`. In the first three, the reader has to separate the condition from a `QElapsedTimer`, its `start()` call and the sleep or pump.

The style also hides two weaknesses. The `pushes < 2` loop has no limit, so if one of the two expected clicks never arrives, the test binary hangs and names no failed check. The focus loop has a limit of 5000 ms, but nothing looks at why it ended. If A never gets the focus, the test carries on and fails later on the activation log, which points at the wrong thing.

The waits fall into two groups, and the thread that waits decides the tool. In `OnGuiThread` and the wheel test, the waiting thread is not the one that handles the events, so it should simply block until the GUI thread signals it. `QSemaphore` fits both: the GUI thread calls `release()`, and the waiter calls `tryAcquire` with a count and a timeout. In the focus and push waits, the GUI thread itself waits and must keep handling events, so a semaphore there would block the very events it needs. `QTest::qWaitFor` does that job: it takes a predicate and a limit, processes events meanwhile and returns whether the predicate came true. `QTest` is already included.

I considered one shared polling helper that takes a predicate, but it would need one variant that sleeps and another that pumps, which only moves the loops elsewhere. A promise and future would serve `OnGuiThread`, but not the wheel, which has to count three paints. The semaphore covers a single signal and a count with the same call, and keeping to Qt avoids a second kind of primitive.

For `OnGuiThread`, suppose the GUI thread finishes `fn` 3 ms after the waiter starts. The present loop sees `ran` as false at about 0 and 2 ms and returns at about 4 ms, whereas `tryAcquire(1, 20000)` returns as soon as `release()` happens. If the GUI thread handles nothing, both forms give up after 20000 ms and fail the same `ASSERT_TRUE` with the same message. The release comes after `fn()`, just as the flag is set after it now, so whatever `fn` writes is complete before the waiter goes on.

For the wheel, each paint event releases one unit and the work asks for three at once. With three paints, `tryAcquire(3, 20000)` returns true and the check passes, as `EXPECT_GE` does with a count of 3. With only two, the present check fails on 2 against 3. The new one fails because `tryAcquire` returns false, and since a failed attempt takes nothing, `available()` still gives 2 for the failure message. The check is therefore as strict as before and still reports the count.

The push wait needs a limit, and I use 20000 ms, the same as the `OnGuiThread` wait that the helper thread probably sits in. After a timeout the code still reaches `helper.join()`, which matters because destroying a joinable `std::thread` ends the process. The later `EXPECT_EQ(pushes, 2)` stays, so a third push is still caught. One difference to keep in mind is that `qWaitFor` also delivers deferred deletions. I expect none to matter here, because the focus wait happens with A and B both open and the push wait closes no window.

Once the loops are gone, `QElapsedTimer`, `<atomic>` and `<chrono>` have no remaining use, so their includes go and `QSemaphore` comes in. These are tests already, so no separate test is needed. What is new is that the focus wait and the push wait each become a check of their own. Both should hold with the program as it stands, since the checks after them already depend on A having the focus and on both clicks having arrived.

@@ -2,19 +2,17 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QInputDevice>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QTreeWidget>
 #include <QWheelEvent>
 #include <QWindow>
 
-#include <atomic>
-#include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -43,19 +41,15 @@
 // Runs `fn` on the GUI thread while it waits for a work, and waits (on the work's thread) until
 // it has run. Events posted before it are handled before it.
 void OnGuiThread(const std::function<void()>& fn) {
-    std::atomic<bool> ran{false};
+    QSemaphore ran;
     QMetaObject::invokeMethod(
         qApp,
         [&] {
             fn();
-            ran = true;
+            ran.release();
         },
         Qt::QueuedConnection);
-    QElapsedTimer clock;
-    clock.start();
-    while (!ran && clock.elapsed() < 20000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(ran.load()) << "the GUI thread handled no events during the work";
+    ASSERT_TRUE(ran.tryAcquire(1, 20000)) << "the GUI thread handled no events during the work";
 }
 
 class LongWorkTest : public ::testing::Test {
@@ -214,7 +208,7 @@
 
     // The same input while no work runs reaches its targets.
     std::thread helper([&, events = inputEvents()] { everything(events); });
-    while (pushes < 2) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pushes >= 2; }, 20000));
     helper.join();
     Settle();
     EXPECT_EQ(pushes, 2);
@@ -263,11 +257,10 @@
     LongWork::Run([&] {
         OnGuiThread([&] {
             a.Widget()->activateWindow();
-            QElapsedTimer clock;
-            clock.start();
-            while (QGuiApplication::focusWindow() != a.Widget()->windowHandle() &&
-                   clock.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            const auto aHasFocus = [&] {
+                return QGuiApplication::focusWindow() == a.Widget()->windowHandle();
+            };
+            EXPECT_TRUE(QTest::qWaitFor(aHasFocus, 5000)) << "A did not take the focus";
             logDuringWork = log;
         });
     });
@@ -304,22 +297,18 @@
     Settle();
     QWidget* wheel = w.Control<ProgressWheel>("Wheel").Widget();
     struct PaintCounter : QObject {
-        std::atomic<int> paints{0};
+        QSemaphore paints;  // released once for each paint
         bool eventFilter(QObject*, QEvent* e) override {
             if (e->type() == QEvent::Paint)
-                ++paints;
+                paints.release();
             return false;
         }
     } counter;
     wheel->installEventFilter(&counter);
+    bool painted = false;
     // The work ends once the wheel was painted three more times (or after a long while).
-    LongWork::Run([&] {
-        QElapsedTimer clock;
-        clock.start();
-        while (counter.paints < 3 && clock.elapsed() < 20000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
-    EXPECT_GE(counter.paints.load(), 3);
+    LongWork::Run([&] { painted = counter.paints.tryAcquire(3, 20000); });
+    EXPECT_TRUE(painted) << "paints during the work: " << counter.paints.available();
     wheel->removeEventFilter(&counter);
 }
 
